When a graph stops while a filter still holds a sample, the allocator keeps its whole pool in memory until the last sample is back. Committing again in that state sets the entire old pool aside next to the new one. With large video frames, one held picture can therefore pin many idle buffers. Decommit should give back the idle buffers at once, even while samples are out, and each outstanding buffer should be freed as its own sample returns. FreeCount then reports 0 after Decommit in that case too. Pooling while committed must stay as it is.

Decommit clears committed_ and then calls FreeAll, but only when outstanding_ is 0. If even one sample is out, it frees nothing: the idle samples stay in free_ and every block stays in memory_. The comment above that line says that the buffers go back now and those still out once they return, which is more than the code does. The need is to make that sentence true while samples are out as well.

ReturnSample has the same all-or-nothing shape. A sample of the current generation is pushed onto free_ even after Decommit, and FreeAll runs only when the last one arrives. A sample of an earlier generation is deleted, but its memory waits in oldMemory_ until oldOutstanding_ reaches 0. In both branches one slow holder decides how long everybody else's memory lives.

Commit makes this worse. When outstanding_ is above 0, it moves every entry of memory_ into oldMemory_, including the blocks of samples that were sitting idle. Those blocks can never be lent again, because their samples are deleted by the FreeAll that follows, yet they stay allocated beside the new pool.

Take four buffers of 12,441,600 bytes, the size of a 3840 by 2160 NV12 frame, with one sample held by a renderer. Today Decommit keeps all four blocks, about 49.8 million bytes before any alignment overhead. A Commit with the same properties then adds four more, so eight blocks exist until the held sample is released. With the new behaviour Decommit frees three blocks, one remains, and after the Commit there are five. When the held sample returns, its block goes and four are left.

A second case shows the return path. Suppose two samples of an earlier generation are out. The first one back takes oldOutstanding_ from 2 to 1, so the comparison with 0 fails and no memory is released. Under the new code that first return frees its own block, and the second return frees the other.

What is missing is a link from a sample to its block. A sample has data_, which points inside the block rather than at its start, and memory_ is a plain vector of owning pointers. Storing an index or a base pointer in the sample would be the obvious link, but it would need a new member in the class declaration. I prefer to keep the class layout as it is and find the block from data_ with a small helper local to this file, TakeBlock.

The search rests on two facts: the data pointer of a sample lies inside its own block, and live blocks do not overlap. The block wanted is therefore the one with the highest start address that is not above data_. With blocks starting at 0x1000, 0x5000 and 0x9000 and a data pointer of 0x5010, the third start is too high, and 0x5000 beats 0x1000. No block size is needed, which matters because oldMemory_ can hold blocks from several commits that may have used different properties.

The positions in free_ cannot serve as the link instead. Samples are pushed back in the order in which they return, so after some streaming the two vectors no longer correspond. The address does not depend on that order. The search is linear, and Decommit repeats it for each idle sample, but a pool probably holds only a handful of buffers and the search runs only when memory is being freed anyway.

TakeBlock swaps the found entry with the last one and pops it, so the order of the remaining blocks may change. That is harmless, since the blocks are now looked up by address. If no start lies at or below the pointer, it returns null, and both callers cope with a null unique_ptr.

In Decommit I walk free_, release the block of each sample, delete the sample and clear the list. This covers the ordinary case too: with nothing out, every block has an idle sample, so memory_ ends up empty just as FreeAll would leave it. The notify_all after it stays, so waiting GetBuffer callers still wake and see committed_ as false. A second Decommit finds free_ empty and has nothing to free.

ReturnSample then has three cases. A sample of an older generation takes its block from oldMemory_, a sample of the current generation that returns after Decommit takes its block from memory_, and a sample that returns while committed goes back to free_ and wakes one waiter as before. The counters are still decremented in the matching case, so outstanding_ continues to say how many current samples are out. The final Release stays outside the lock, because it may destroy the allocator together with its mutex.

The block taken in ReturnSample is held in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is freed afterwards. Returning a large block to the system can take a moment, and there is no reason for a GetBuffer caller on the new pool to wait for it. In Decommit I free under the lock, as FreeAll does there today, because the allocator is no longer lending at that point.

Commit needs no new statements. Once Decommit has freed the idle blocks, memory_ contains just those of samples still out, so the existing move into oldMemory_ carries the right set. FreeAll still suits Commit, which moves the memory aside first, and the destructor, which runs when no sample is out. It would be wrong for a Decommit with samples out, since it clears memory_ wholesale and would free buffers that are in use, so its comment should say so.

The difference a caller can notice, apart from memory use, is FreeCount: after a Decommit with samples out it gives 0, where today it gives the number of idle samples. Existing tests compare it with 3 and 0, probably not in that state, but that is still to be checked. A new test should commit four buffers, hold one, call Decommit and expect FreeCount to be 0 while the held buffer stays writable. It should then commit again, expect 4, release the held sample and still expect 4. Holding two samples across the second Commit and releasing them one at a time, preferably under an address sanitizer, would pin down that each return frees the right block.

@@ -2,9 +2,11 @@
  * Pools fixed-size media samples: Commit allocates one block per buffer and wraps each in a
  * CMediaSample, GetBuffer lends one out, and a sample's last Release hands it back through
  * ReturnSample instead of deleting it. Each lent sample holds a reference on its allocator until
- * it returns. A generation number separates samples of the current Commit from ones lent before
- * it, which are deleted on return. One mutex guards the pool; a condition variable wakes waiting
- * GetBuffer callers.
+ * it returns. Decommit frees the samples in the pool together with their blocks; a sample that is
+ * out at that time is freed with its own block when it comes back, however many others are still
+ * out. A generation number separates samples of the current Commit from ones lent before it, which
+ * are freed on return in the same way. One mutex guards the pool; a condition variable wakes
+ * waiting GetBuffer callers.
  */
 #include "platform/dshow/allocator.h"
 
@@ -121,14 +123,46 @@
   return S_OK;
 }
 
+namespace {
+
+// Takes the block that a sample's data pointer lies in out of `blocks` and hands it to the caller,
+// who frees it by letting it go. Null when no block starts at or below `data`.
+//
+// The data pointer is past the start of its block by the prefix and the alignment, so it cannot be
+// compared with the starts for equality. Blocks do not overlap, though: of those that start at or
+// below `data`, the one with the highest start is the block that holds it. No sizes are needed, so
+// this also works on a mix of blocks from commits with different properties.
+std::unique_ptr<uint8_t[]> TakeBlock(std::vector<std::unique_ptr<uint8_t[]>>& blocks,
+                                     const uint8_t* data) {
+  const auto address = reinterpret_cast<uintptr_t>(data);
+  size_t found = blocks.size();
+  uintptr_t highest = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto start = reinterpret_cast<uintptr_t>(blocks[i].get());
+    if (start <= address && start >= highest) {
+      highest = start;
+      found = i;
+    }
+  }
+  if (found == blocks.size()) return nullptr;
+  // The order of the blocks carries no meaning, so the last one may fill the gap.
+  std::swap(blocks[found], blocks.back());
+  std::unique_ptr<uint8_t[]> block = std::move(blocks.back());
+  blocks.pop_back();
+  return block;
+}
+
+}  // namespace
+
 CMemAllocator::~CMemAllocator() {
   // Every sample that is out holds a reference on us, so all of them are in the pool now.
   FreeAll();
 }
 
 void CMemAllocator::FreeAll() {
-  // Deletes only samples in the pool; callers run this only when none of the current generation is
-  // out, or after moving its memory aside.
+  // Deletes only samples in the pool, but all of memory_; callers run this only when none of the
+  // current generation is out, or after moving its memory aside. Decommit may run while samples
+  // are out, so it frees block by block instead.
   for (CMediaSample* s : free_) delete s;
   free_.clear();
   memory_.clear();
@@ -163,7 +197,9 @@
   std::lock_guard lock(mutex_);
   if (committed_) return S_OK;
   if (!propsSet_ || props_.cBuffers <= 0 || props_.cbBuffer <= 0) return VFW_E_SIZENOTSET;
-  // Samples of an earlier commit that are still out are freed when they come back.
+  // Samples of an earlier commit that are still out are freed when they come back, each with its
+  // own block. Decommit has freed the idle ones already, so the blocks set aside here are those of
+  // the samples that are out.
   if (outstanding_ > 0) {
     for (auto& m : memory_) oldMemory_.push_back(std::move(m));
     oldOutstanding_ += outstanding_;
@@ -197,8 +233,13 @@
   std::lock_guard lock(mutex_);
   committed_ = false;
   // A stopped graph keeps its allocators: their buffers go back now (those still out once they
-  // return), and the next Commit makes them afresh.
-  if (outstanding_ == 0) FreeAll();
+  // return), and the next Commit makes them afresh. Only the blocks of idle samples are taken, so
+  // a filter that holds on to a sample keeps that one buffer and not the whole pool.
+  for (CMediaSample* s : free_) {
+    TakeBlock(memory_, s->data_).reset();
+    delete s;
+  }
+  free_.clear();
   // Wakes every GetBuffer waiter so it sees the decommit and returns VFW_E_NOT_COMMITTED.
   available_.notify_all();
   return S_OK;
@@ -231,18 +272,25 @@
 
 void CMemAllocator::ReturnSample(CMediaSample* sample) {
   {
+    // Declared before the lock, so that a block taken below is freed after the mutex is released
+    // and GetBuffer callers do not wait for it.
+    std::unique_ptr<uint8_t[]> block;
     std::lock_guard lock(mutex_);
-    if (sample->generation_ == generation_) {
+    if (sample->generation_ != generation_) {
+      // Lent before the current Commit: the sample goes with its block, and the blocks of other
+      // older samples stay until those are back.
+      --oldOutstanding_;
+      block = TakeBlock(oldMemory_, sample->data_);
+      delete sample;
+    } else if (!committed_) {
+      // Back after Decommit, with no Commit since: there is no pool to return to.
+      --outstanding_;
+      block = TakeBlock(memory_, sample->data_);
+      delete sample;
+    } else {
       --outstanding_;
       free_.push_back(sample);
-      // The last sample back after Decommit frees the whole pool.
-      if (!committed_ && outstanding_ == 0) FreeAll();
       available_.notify_one();
-    } else {
-      delete sample;
-      // A sample of an earlier generation is deleted; the older memory stays until every older
-      // sample is back.
-      if (--oldOutstanding_ == 0) oldMemory_.clear();
     }
   }
   // Balances the AddRef in GetBuffer, outside the lock: if this was the last reference the
